On long paths, an idle sender repeats its last block every 100 ms, so several copies leave before the peer could have answered the first. Later idle probes should allow for the measured round trip, up to one second, while the first stays prompt.

When the sender has nothing new to send, it records the tick in `idle_mark`, and once `kIdleProbeMs` (100 ms) has passed it sends the last block again as a probe. After that probe `idle_mark` becomes the current tick, so the next one is due 100 ms later regardless of the path. An answer needs at least a round trip, so on a path slower than 100 ms the later copies say nothing new, yet each one counts in `dup_last_blks`.

I want to keep the first probe at 100 ms, because it helps the peer notice a lost tail, and stretch only the gaps after it. Raising `kIdleProbeMs` or scaling the comparison itself would delay the first probe too. Instead, the mark set after a probe can lie ahead of the current tick by the extra wait, so that `idle_mark + kIdleProbeMs` is still the time of the next probe. A sleeping sender probably computes its wake-up from that same sum, which should be checked. No new field in `quib_tx` is needed.

With a mark in the future, the present unsigned subtraction `tick - tx->idle_mark` would wrap to a huge value and let a probe out at once, so the comparison has to become `tick < tx->idle_mark + kIdleProbeMs`. For marks that are not in the future, both forms give the same result. The base round trip comes from `connini.brtt`. A value of `CONNINI_RTT_NONE` or more means there is no measurement and keeps the 100 ms gap, and a cap of 1000 ms limits the cost of a lost probe on a very slow path.

Take a sender that goes idle at tick 1000 with a `brtt` of 600. Today probes are due at 1100, 1200, 1300 and so on, so six have left by 1600, before any answer can arrive. With the new rule the first is still due at 1100, the mark becomes 1600 and the second is due at 1700. With a `brtt` of 40 the mark equals the current tick, as it does now. A test should pin down both cases, the 1000 ms cap and the unmeasured value.

@@ -37,6 +37,16 @@
 constexpr int32_t kCodeAbort = 27;
 constexpr int32_t kCodeDataTimeout = 36;
 constexpr int32_t kCodeInternal = 29;
+/* The longest wait between two idle probes, however slow the path. */
+constexpr uint64_t kIdleProbeMaxMs = 1000;
+
+// The wait from one idle probe to the next: an answer takes a round trip,
+// and a repeat sent before it can arrive tells the peer nothing new.
+uint64_t probe_gap(const quib_tx* tx) {
+  const uint32_t brtt = tx->s->connini.brtt;
+  if (brtt >= CONNINI_RTT_NONE || brtt <= kIdleProbeMs) return kIdleProbeMs;
+  return brtt < kIdleProbeMaxMs ? brtt : kIdleProbeMaxMs;
+}
 
 int64_t usec_diff(const struct timeval& a, const struct timeval& b) {
   return ((int64_t)a.tv_sec - (int64_t)b.tv_sec) * 1000000 + ((int64_t)a.tv_usec - (int64_t)b.tv_usec);
@@ -193,7 +203,7 @@
     }
     if (idle) {
       if (tx->idle_count++ == 0) tx->idle_mark = tick;
-      if (tick - tx->idle_mark < kIdleProbeMs || tx->next_blk == 0) {
+      if (tick < tx->idle_mark + kIdleProbeMs || tx->next_blk == 0) {
         cmn_dg_free(dg);
         return 1;
       }
@@ -245,7 +255,9 @@
   } else {
     tx->next_blk = b + 1;
     if (probe) {
-      tx->idle_mark = tick;
+      // The next probe is due kIdleProbeMs after the mark: on a long path
+      // the mark lies ahead by the rest of the gap.
+      tx->idle_mark = tick + probe_gap(tx) - kIdleProbeMs;
       ++c->dup_last_blks;
     } else {
       ++c->bl_orig;
